The input-help benchmark does not measure everything it claims to. At the chosen caret no function call is open, so no call tip is ever built. The sample line lacks its closing bracket, so the plain evaluation it is compared with stops at a syntax error. The setup also stores 750 variables where its comment promises 500. Make the sample line exercise every part of the help and evaluate to a value, and report preview, completion and call tip separately beside the total. If the line stops providing that work, the affected benchmarks should report an error. Existing benchmark names stay.

The sample line and the caret decide what half of these benchmarks measure, and both are slightly wrong. kCaret is 24, just after "sq" in kLine. The bracket that opens the gauss call is at index 7 and its closing bracket is at index 20, so that call is already finished before the caret. The bracket of sqrt is at index 26, after the caret. CallAtCaret promises the innermost call that is opened before the caret and not yet closed, so at 24 it has nothing to return. The call tip would then look almost free simply because none is built.

The line itself also ends without closing sqrt. That is natural while someone is typing, but PlainEvaluation uses the same text as its reference for what Enter costs. The engine has a ParenExpected error for this situation, so EvaluateToText most probably stops in the parser and never computes a value. A reference that only measures a failed parse is a poor yardstick for the help.

I close the bracket, which makes the line 41 characters long, and I move the caret to 18, just after "w0" in the second argument of gauss. Under the present values, the name at the caret is sqrt, the prefix is "sq", and there is no call. Under the new values, the name is w0_3 starting at index 16, the prefix is "w0", and the open call is gauss with one semicolon before the caret, so the tip's current parameter is 1. A user function also makes the better sample, because its tip carries parameters and a body, while a built-in has only a description.

With the bracket closed, the line also has a real result. The variables hold their own numbers, so sqrt receives 5^2+9*2.5, which is 47.5, and the gauss term is vanishingly small because waist17 is far larger than w0_3. The value is therefore about 6.892. I considered leaving the line unfinished and giving PlainEvaluation its own closed copy, but then the two benchmarks would no longer run on the same text, and that comparison is the point of having the reference.

The second problem is the table size. The condition in Define lets every name starting with "w" through for all 250 rounds, which gives 250 waist and 250 w0_ variables on top of 125 zr and 125 ld ones. That is 750, not the 500 in the comment. Limiting all four names to the first 125 rounds gives exactly 500, and the line's own names, up to waist17, are still defined. I prefer correcting the condition to correcting the comment, because 500 variables and 500 functions is the stated scenario.

One combined figure also says little about where the time goes, so preview, completion and call tip each get a benchmark of their own, using the same calls and the same caret as the total. HelpAfterAKey stays as the sum a user actually waits for. I could move the calls into small shared functions, but each is only a line or two, and spelling them out keeps every benchmark readable by itself.

A wrong caret can go unnoticed because a lookup that finds nothing still produces a plausible timing. So the line's benchmarks share a setup step, DefineForTheLine, which defines the names and then checks that the preview is of kind Value, that a name is at the caret, and that a call is open there. If one of these is missing, it calls SkipWithError and the benchmark returns before its loop. This also matters for safety of the code, since span is dereferenced without a test. The check runs before the timed loop, so it adds nothing to the measured iterations.

The comment on CompletionOfACommonPrefix needs care too. It says that most of the user's names start with "wa", but only the waist variables do, and there are now 125 of them. That is still more than kMaxCompletions, which is 64, so the list is cut at its limit as the comment says. I state the number instead of "most". The "w0" prefix at the new caret also matches 125 variables, so the completion part works at its limit as well.

There is no separate test to write here, because the setup check is what pins the behaviour down. Putting the caret back to 24 should make the line's five benchmarks report an error instead of a time, and so should dropping the closing bracket. Figures taken before this change are not comparable with later ones, even under the same benchmark name, because the line, the caret and the number of variables all differ.

@@ -14,9 +14,10 @@
 
 using korvalin::NumberFormat;
 
-// 40 characters, a user function, variables and a built-in; the caret after "sq".
-constexpr std::string_view kLine = "2*gauss(waist17;w0_3)+sqrt(zr5^2+ld9*2.5";
-constexpr std::size_t kCaret = 24;
+// 41 characters, a user function, variables and a built-in; the caret after "w0" in the second
+// argument of gauss, so that both a name and a call are under way there.
+constexpr std::string_view kLine = "2*gauss(waist17;w0_3)+sqrt(zr5^2+ld9*2.5)";
+constexpr std::size_t kCaret = 18;
 
 // 500 variables and 500 functions, as a lab's definition files might hold after years.
 void Define() {
@@ -24,7 +25,7 @@
   for (int i = 0; i < 250; ++i) {
     const std::string n = std::to_string(i);
     for (const std::string& name : {"waist" + n, "w0_" + n, "zr" + n, "ld" + n}) {
-      if (i < 125 || name.starts_with("w")) static_cast<void>(korvalin::EvaluateToValue("set " + name + ":=" + n));
+      if (i < 125) static_cast<void>(korvalin::EvaluateToValue("set " + name + ":=" + n));
     }
     for (const std::string& name : {"gauss" + n, "sq" + n}) {
       static_cast<void>(korvalin::EvaluateToValue("function " + name + "(x;w):=exp(-2*x^2/w^2)"));
@@ -33,15 +34,45 @@
   static_cast<void>(korvalin::EvaluateToValue("function gauss(x;w):=exp(-2*x^2/w^2)"));
 }
 
+// Defines the names and makes sure that the line has a value and that a name and a call are at
+// the caret: a part of the help that finds nothing would only look cheap. When something is
+// missing, the benchmark is marked as failed and the answer is false.
+bool DefineForTheLine(benchmark::State& state) {
+  Define();
+  const bool ready = korvalin::PreviewLine(kLine, NumberFormat::Standard).kind == korvalin::PreviewKind::Value &&
+                     korvalin::NameAtCaret(kLine, kCaret) && korvalin::CallAtCaret(kLine, kCaret);
+  if (!ready) state.SkipWithError("the line has no value, or no name or call is at the caret");
+  return ready;
+}
+
 // The reference: what Enter costs for the same line.
 void PlainEvaluation(benchmark::State& state) {
-  Define();
+  if (!DefineForTheLine(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(korvalin::EvaluateToText(kLine, NumberFormat::Standard));
+}
+
+// The three parts of the line's help, each by itself.
+void PreviewAfterAKey(benchmark::State& state) {
+  if (!DefineForTheLine(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(korvalin::PreviewLine(kLine, NumberFormat::Standard));
+}
+
+void CompletionAfterAKey(benchmark::State& state) {
+  if (!DefineForTheLine(state)) return;
+  for (auto _ : state) {
+    const auto span = korvalin::NameAtCaret(kLine, kCaret);
+    benchmark::DoNotOptimize(korvalin::Completions(kLine.substr(span->start, kCaret - span->start)));
+  }
+}
+
+void CallTipAfterAKey(benchmark::State& state) {
+  if (!DefineForTheLine(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(korvalin::CallAtCaret(kLine, kCaret));
 }
 
 // Everything the line's help works out after a key press.
 void HelpAfterAKey(benchmark::State& state) {
-  Define();
+  if (!DefineForTheLine(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(korvalin::PreviewLine(kLine, NumberFormat::Standard));
     const auto span = korvalin::NameAtCaret(kLine, kCaret);
@@ -50,7 +81,7 @@
   }
 }
 
-// A two-letter prefix that most of the user's names share: the list is cut at its limit.
+// A two-letter prefix that 125 of the user's names share: the list is cut at its limit.
 void CompletionOfACommonPrefix(benchmark::State& state) {
   Define();
   for (auto _ : state) benchmark::DoNotOptimize(korvalin::Completions("wa"));
@@ -68,6 +99,9 @@
 }
 
 BENCHMARK(PlainEvaluation);
+BENCHMARK(PreviewAfterAKey);
+BENCHMARK(CompletionAfterAKey);
+BENCHMARK(CallTipAfterAKey);
 BENCHMARK(HelpAfterAKey);
 BENCHMARK(CompletionOfACommonPrefix);
 BENCHMARK(HelpOnAHugeLine);
